Three benchmarks in this file, BM_ArenaRasterOnly, BM_EnemyPolygons and BM_Halos, measure only the rasterising of a frame that was recorded and submitted beforehand. Each spells out the same frame setup and timed loop by hand. What counts as measured time is therefore decided in three places, and a change to one copy would quietly make its numbers incomparable with the other two. Please have that measurement defined once and used by these three benchmarks. Their names, arguments, thread settings, counters, drawn shapes and timed work must stay as they are, so that earlier results remain comparable.

BM_ArenaRasterOnly, BM_EnemyPolygons and BM_Halos differ in what they record, but they end in the same seven lines. Each declares an Image named target, begins a kWidth by kHeight frame cleared to 0x000000, submits the recorder with alpha 1, and then loops over state, calling q.flush(target) and passing target.pixels[0] to DoNotOptimize. The only variation is the transform given to submit: BM_Halos passes its world variable, while the other two pass Affine{}.

These lines define what the three benchmarks measure. begin and submit stand before the loop, so only flush and the DoNotOptimize read fall inside the timed part. If someone moved submit into the loop of one copy, or changed its clear colour, that benchmark would still compile and run, but its figure would no longer mean the same as the others. A reader also has to compare the three loops line by line to see that they agree. One definition removes both problems.

I will put the shared lines into a function, timeFlush, which takes the state, the queue, the recorder and a world transform that defaults to Affine{}. BM_ArenaRasterOnly and BM_EnemyPolygons then call it with three arguments, and BM_Halos passes world as the fourth. The default suits this file because the identity is the usual case, and the explicit argument in BM_Halos draws attention to the one benchmark where the transform matters.

I considered letting the function create the RenderQueue as well, since every caller needs one. That would pull in the thread count, which the callers probably choose differently, and BM_EnemyPolygons still reads q.itemCount() for its items counter after the loop. The queue would have to come back out, or the counter would have to move into the shared code and appear on benchmarks that do not report it today. Passing the queue by reference keeps those choices with each caller. I also leave BM_ArenaFrame alone, because it probably records and submits anew in every iteration and so measures something else.

The lifetime of target needs a check, because it becomes local to timeFlush and is destroyed when that function returns, before BM_EnemyPolygons reads the item count. That is safe: itemCount reports the items recorded since begin, and it does not depend on the image that flush fills. The image still outlives every flush in the loop, and its first allocation still happens in the first flush, inside the timed loop as it does now. The recorder has to be a non-const reference, since submit is not a const member function.

BM_Halos is the case most easily broken, so I follow its two arguments. With Arg 1, world is Affine{}, and submit receives the identity both now and through timeFlush. With Arg 0, world is Affine::scale(1, 1.00001f), so a point at y = 720 lands at about 720.0072 in both versions. If the call left out world, Arg 0 would silently fall back to the identity and would no longer exercise the contour path that the y scale is there to select. The call therefore has to name world explicitly.

The timing itself should not shift. The loop over state is still entered once per run, and the call to timeFlush happens outside it, so no extra call is added per iteration. In BM_ArenaRasterOnly the comment says that the frame is recorded and submitted once at ts=0. Submission moves out of that function's own body, so I reword the comment to say that the recording happens there and that timeFlush does the rest.

There is no result to assert in a benchmark, so the useful check is to build the target and run these three with every registered argument. The list of benchmark names should be the same as before, BM_EnemyPolygons should still report the same items value, and the times should agree with earlier ones within the usual noise. A clear difference between the two BM_Halos arguments disappearing would be the sign that world had been lost on the way.

@@ -284,6 +284,20 @@
 // would not count.
 BENCHMARK(BM_ArenaFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Submits g to q once, through world, and times only the repeated flushes of that frame. Shared by
+// the raster-only benchmarks, so that their numbers cover the same work. The caller sets q's
+// thread count beforehand and may read q's counters afterwards.
+void timeFlush(benchmark::State& state, RenderQueue& q, ShapeRecorder& g,
+               const Affine& world = Affine{}) {
+  Image target;
+  q.begin(kWidth, kHeight, 0x000000);
+  g.submit(q, world, 1);
+  for (auto _ : state) {
+    q.flush(target);
+    benchmark::DoNotOptimize(target.pixels[0]);
+  }
+}
+
 // Only the raster part of the same frame (everything recorded once).
 void BM_ArenaRasterOnly(benchmark::State& state) {
   RenderQueue q;
@@ -291,16 +305,10 @@
   ShapeRecorder g;
   background(g);
   std::vector<Enemy> list = makeEnemies();
-  // Recorded and submitted once at ts=0, so only flush is timed.
+  // Recorded once at ts=0; timeFlush submits the recording once and times only flush.
   for (int i = 0; i < int(list.size()); ++i) enemy(g, list[size_t(i)], i, 0);
   fx(g, 0);
-  Image target;
-  q.begin(kWidth, kHeight, 0x000000);
-  g.submit(q, Affine{}, 1);
-  for (auto _ : state) {
-    q.flush(target);
-    benchmark::DoNotOptimize(target.pixels[0]);
-  }
+  timeFlush(state, q, g);
 }
 BENCHMARK(BM_ArenaRasterOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -313,13 +321,7 @@
   ShapeRecorder g;
   std::vector<Enemy> list = makeEnemies();
   for (int i = 0; i < int(list.size()); ++i) enemy(g, list[size_t(i)], i, 0, false);
-  Image target;
-  q.begin(kWidth, kHeight, 0x000000);
-  g.submit(q, Affine{}, 1);
-  for (auto _ : state) {
-    q.flush(target);
-    benchmark::DoNotOptimize(target.pixels[0]);
-  }
+  timeFlush(state, q, g);
   state.counters["items"] = double(q.itemCount());
 }
 BENCHMARK(BM_EnemyPolygons)->Unit(benchmark::kMicrosecond);
@@ -338,13 +340,7 @@
   // The y scale is off by 1e-5, which moves y=720 by only 0.0072 px, so both arguments draw
   // practically the same pixels.
   Affine world = state.range(0) ? Affine{} : Affine::scale(1, 1.00001f);
-  Image target;
-  q.begin(kWidth, kHeight, 0x000000);
-  g.submit(q, world, 1);
-  for (auto _ : state) {
-    q.flush(target);
-    benchmark::DoNotOptimize(target.pixels[0]);
-  }
+  timeFlush(state, q, g, world);
 }
 BENCHMARK(BM_Halos)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
